The SQL collation benchmarks can time a failure as if it were a result. If the in-memory Clients table is not set up properly, or the LIKE statement fails to prepare or stops partway, CollationSqlLike still reports an ordinary time, and a very fast one when no row is read. CollationSqlOrderBy does notice a wrong row count, but keeps running its remaining iterations after that. Both benchmarks should report an error and stop at the first failed run, so that nobody compares times that measured nothing. Benchmarks that work today should measure the same queries over the same rows.

MemoryTable::Run ignores every SQLite result code except SQLITE_ROW. It calls sqlite3_prepare_v2 without looking at the return value, then steps until the result is something other than a row. SQLITE_DONE, SQLITE_ERROR and SQLITE_MISUSE all end that loop in the same way, and the caller gets whatever count was reached. The constructor is just as trusting: the open, the CREATE TABLE, the transaction, the prepared INSERT and each step of it can fail without leaving any trace.

CollationSqlOrderBy is partly protected, because it compares the count with 100000. CollationSqlLike only passes the count to DoNotOptimize, so nothing there can tell a completed filter from a broken one. Take a LIKE statement that does not prepare, for instance because jet_like is not registered on the connection. Today statement stays null, sqlite3_step(nullptr) returns SQLITE_MISUSE, Run returns 0, and the benchmark reports the time of a failed prepare as the time of the filter. With the new code Run returns -1 and the benchmark is marked as an error. In a benchmark this is worse than a crash, since the false figure looks like a large improvement.

A failure partway through is the same problem in a less obvious form. If the filter gives 300 rows and the next step returns SQLITE_ERROR, Run gives 300 today, which looks entirely plausible. Keeping the last step result and accepting the count only when that result is SQLITE_DONE turns this case into -1 as well. A negative value cannot be confused with a real count, and the ORDER BY comparison with 100000 already rejects it, so that benchmark keeps its "wrong row count" message.

Checking the statement in Run is not enough on its own, because a LIKE over an incomplete table succeeds. Suppose one INSERT fails and the others go through. The table then holds 99999 rows; ORDER BY detects that, but the filter does not. So the table has to remember whether it was filled. A filled member starts out false and becomes true only when the open, the CREATE TABLE, the BEGIN, every bind and step, and the COMMIT have all succeeded. Run returns -1 without it, which makes both benchmarks fail for the same reason instead of each one checking the setup.

I considered a fixed expected count for the LIKE benchmark, as ORDER BY has. The number of matches for 'МОРОЗ*1#' depends on the generated names and on the matching rules, so I would be writing down a figure that has to be maintained separately and that says nothing about why it is wrong. The result codes answer the actual question, which is whether the query ran to its end. A completed filter that matches no rows therefore remains a valid result. Throwing from the constructor would also expose a bad setup, but it would probably end the whole benchmark run, whereas SkipWithError marks just the benchmark concerned.

SkipWithError does not leave a range-based for loop over the state by itself. CollationSqlOrderBy calls it and carries on, so a failing query is repeated for all the remaining iterations. Both benchmarks need a break straight after the call.

RegisterJetFunctions returns void, so its outcome cannot be checked directly. A missing collation or function has to show up through the statements that use it, and those are now checked. When the constructor returns early, the destructor still closes the connection, and sqlite3_close accepts a null pointer. A failed prepare leaves no statement to finalize, and after a failed insert the loop skips the remaining binds and steps and then finalizes the statement as usual.

The cost inside the timed section is a few integer comparisons per query, which is negligible next to reading 100,000 rows. To check the change, I would misspell jet_like temporarily and confirm that CollationSqlLike reports an error, then do the same with the table name in the INSERT and confirm that both SQL benchmarks do. With the correct text, both should still produce times.

@@ -60,36 +60,51 @@
 struct MemoryTable
 {
     sqlite3* connection = nullptr;
+    // Whether the constructor stored all its rows; Run refuses to count without them.
+    bool filled = false;
 
     MemoryTable()
     {
-        sqlite3_open(":memory:", &connection);
+        if (sqlite3_open(":memory:", &connection) != SQLITE_OK)
+            return;
         db::RegisterJetFunctions(connection);
-        sqlite3_exec(connection, "CREATE TABLE Clients (ID INTEGER PRIMARY KEY, LastName TEXT COLLATE JETTEXT)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
+        if (!Execute("CREATE TABLE Clients (ID INTEGER PRIMARY KEY, LastName TEXT COLLATE JETTEXT)")
+            || !Execute("BEGIN"))
+            return;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(connection, "INSERT INTO Clients (LastName) VALUES (?1)", -1, &insert, nullptr);
+        if (sqlite3_prepare_v2(connection, "INSERT INTO Clients (LastName) VALUES (?1)", -1, &insert, nullptr)
+            != SQLITE_OK)
+            return;
+        bool stored = true;
         for (const auto& name : Surnames(100000)) {
-            sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            stored = stored
+                && sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT)
+                    == SQLITE_OK
+                && sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+        filled = stored && Execute("COMMIT");
     }
     ~MemoryTable() { sqlite3_close(connection); }
 
-    // Steps the statement to its end; the rows it gave.
+    bool Execute(const char* sql) const
+    {
+        return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Steps the statement to its end; the rows it gave, or -1 if the table or the statement failed.
     long Run(const char* sql) const
     {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+        if (!filled || sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK)
+            return -1;
         long rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             ++rows;
         sqlite3_finalize(statement);
-        return rows;
+        return result == SQLITE_DONE ? rows : -1;
     }
 };
 
@@ -103,16 +118,24 @@
 {
     const MemoryTable& table = Table();
     for (auto _ : state)
-        if (table.Run("SELECT ID FROM Clients ORDER BY LastName") != 100000)
+        if (table.Run("SELECT ID FROM Clients ORDER BY LastName") != 100000) {
             state.SkipWithError("wrong row count");
+            break;
+        }
 }
 BENCHMARK(CollationSqlOrderBy)->Unit(benchmark::kMillisecond);
 
 void CollationSqlLike(benchmark::State& state)
 {
     const MemoryTable& table = Table();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.Run("SELECT ID FROM Clients WHERE jet_like(LastName, 'МОРОЗ*1#')"));
+    for (auto _ : state) {
+        long rows = table.Run("SELECT ID FROM Clients WHERE jet_like(LastName, 'МОРОЗ*1#')");
+        if (rows < 0) {
+            state.SkipWithError("the LIKE filter failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
 }
 BENCHMARK(CollationSqlLike)->Unit(benchmark::kMillisecond);
 
